The ownership tests claim that a container slot destroys the scrap it is handed, even when it raises, but nothing verifies this. The fixture compares only the number of scribes in use, so a slot that raised and simply forgot the scrap would still pass. The scrap ownership tests should fail when a test storage is lost. They should also cover adding to a plain compound, the single storage a typeable makes for its value, and the fact that references and plain delegators own nothing. The runtime's behaviour stays as it is.

The ScrapOwnership fixture has one measurement: it reads vscribeCountInUse when it is constructed and compares it again in TearDown. That suits the tests about strings, because what they hand over and receive are scribes. It does not suit the container test, where the thing handed over is a whole scrap made by makeSample(kString).

A test storage is not a scribe. It is an instance whose record holds a vstr, as scalarDestroy shows when it calls vstrDestroy on the text field. Once the sample exists, its text is an ordinary counted string, so losing the storage probably leaves no scribe in use. The fixture's comparison would then come out equal whether the slot destroyed the scrap or dropped it.

Take an array set that raises Scrap/Unimplemented but forgets the item. In the present test, raised answers &vscrapUnimplementedClass, which is what the expectation wants, and the scribe count is the same before and after. The test passes although the very thing its name promises did not happen. A leak checker might notice, but that depends on how the tests are built and not on what they assert.

So I want the test storages themselves to be counted. They all go through scalarInit and scalarDestroy, because the storage class sets those two as its init and destroy slots. One integer, liveStorages, goes up at the end of scalarInit and down in scalarDestroy. The decrement comes before the inherited destroy gives the record back, although it reads nothing from the record, so the order matters only for readability.

I considered giving the container test a special storage class with its own destroy that sets a flag. That would observe one call in one test and would need another class. Counting in the shared init and destroy costs two statements, works for whichever scalar kind is made, and lets other ownership tests use the same number. I also considered counting instances in the runtime, but this is purely a need of the tests and no other file has to know about it.

The fixture then takes a second baseline, storagesBefore, next to scribesBefore, and TearDown compares both. The baseline is a difference and not an absolute zero on purpose. If some earlier test in the program left a storage behind, the ownership tests should not be blamed for it. The comment in the fixture has to grow as well, since a test using it must now destroy the storages it still owns in addition to draining its scribes.

A comparison only at the end of a test is too coarse for the container test, which hands over several scraps in a row. If the total were off by one, nobody could tell which slot was at fault. I therefore put the repeated pattern into a small fixture helper, expectRaisesAndDestroys. It makes the sample, runs the call, checks the exception class and checks the count straight away. It also takes the slot's name for SCOPED_TRACE, because a failure inside a shared helper reports the same line for each caller.

With the forgetful array set from above and a count of 0 beforehand, the sample brings the count to 1 and the failed call leaves it at 1. The new expectation compares 1 with 0 and fails under the trace "array set". With a slot that honours the contract, scalarDestroy brings the count back to 0 and the expectation holds. The class check stays as strict as it is today.

The three existing calls, array set, array add and dictionary set, keep their slots and their arguments; only the place where the sample is made moves, from inside the lambda to the helper. I add a fourth call, add on an instance of vscrapCompound itself. The array's add is reached through the same slot name, but the runtime's header says that arrays and dictionaries have their own add, so the base body is probably a different function and deserves its own check. The header also states that a set or add owns what it is handed on the failure paths too, which is the rule all four calls rely on.

With the count in place, the typeable can be pinned down too. It should make one storage for the first value it takes, reuse it for a second value of the kind, and leave nothing extra behind when it refuses a value of another kind. An existing conversion test probably compares the delegate pointer for this, but a pointer comparison cannot show that a surplus storage was made and then dropped, whereas the count can.

For kInteger with a baseline of 0, the test itself makes two samples, so ownedByTest is 2. The first conversion brings the count to 3, and the second conversion and the refused value both leave it at 3. Destroying the typeable takes it back to 2, and destroying the samples ends at 0. The loop runs over the scalar kinds, and the refused value comes from the next kind, wrapping around at the end of the enum.

The opposite case is an object that stands for others without owning them. The header says that a reference owns nothing, and the test's bundle is a plain delegator with the same intent. The test destroys the bundle and then the reference it contained, and the count must not move. Only after that does it read the values, "-7" and "sample text", so a wrongly destroyed target shows up in the count before its memory is read.

There are limits worth knowing. The number covers the scalar test storages only: the typeable holders, bundles, references and bare container instances do not pass through scalarInit, so losing one of those is noticed here only when a typeable's delegate is lost with it. A double destroy is only partly covered, because the second call works on a record that was already given back and may go wrong before the count is compared. The message in TearDown mentions both cases, since a count below the baseline can only come from the second one.

Nothing outside the tests changes, and no existing expectation is weakened. The tests that already use the fixture should satisfy the additional comparison, provided they destroy the storages they make, which their ownership theme suggests. What the checks pin down is the pair of facts that matters to a caller: the exception arrives, and the scrap is gone when it does.

@@ -63,6 +63,10 @@
   }
 }
 
+// How many scalar storages exist: scalarInit counts up, scalarDestroy counts down. A scrap is not a
+// scribe, so vscribeCountInUse does not show one that was lost; this number does.
+int liveStorages;
+
 // Sets the state that makeEmpty promises. The null text matters most: scalarDestroy and setText
 // both read the old pointer, so it must be defined before either runs.
 void scalarInit(vinstance *object) {
@@ -71,6 +75,7 @@
   scalar->real = 0;
   scalar->tag = nullptr;
   scalar->text = nullptr;
+  ++liveStorages;
 }
 
 // Frees the text, then the record. The test classes derive from kind classes
@@ -78,6 +83,7 @@
 void scalarDestroy(vinstance *object) {
   vstrDestroy(scalarOf(object)->text);
   scalarOf(object)->text = nullptr;
+  --liveStorages;
   // The inherited destroy is taken from vscrapConvertible, an ancestor common to the scalar kinds,
   // so one function serves them all. Looking the slot up in the object's own class would find
   // scalarDestroy again and recurse.
@@ -805,9 +811,25 @@
 class ScrapOwnership : public ::testing::Test {
  protected:
   // Counted when the fixture is constructed, which gtest does afresh for each test, and compared
-  // after the body. A test using this fixture therefore has to drain each scribe it receives.
+  // after the body. A test using this fixture therefore has to drain each scribe it receives and
+  // to destroy each storage it still owns.
   size_t scribesBefore = vscribeCountInUse();
-  void TearDown() override { EXPECT_EQ(vscribeCountInUse(), scribesBefore) << "a scribe was not consumed"; }
+  int storagesBefore = liveStorages;
+  void TearDown() override {
+    EXPECT_EQ(vscribeCountInUse(), scribesBefore) << "a scribe was not consumed";
+    EXPECT_EQ(liveStorages, storagesBefore) << "a storage was lost or destroyed twice";
+  }
+
+  // Hands a new string storage to `take`, which calls the slot named by `slot`. The call must raise
+  // Scrap/Unimplemented and must have destroyed the storage by then.
+  template <class Take>
+  void expectRaisesAndDestroys(const char *slot, Take take) {
+    SCOPED_TRACE(slot);
+    const int before = liveStorages;
+    vinstance *scrap = makeSample(kString);
+    EXPECT_EQ(raised([&] { take(scrap); }), &vscrapUnimplementedClass);
+    EXPECT_EQ(liveStorages, before) << "the scrap handed over was not destroyed";
+  }
 };
 
 // What vscrapStringGet answers is the caller's to consume; what
@@ -844,6 +866,45 @@
   vinstanceDestroy(source);
   EXPECT_EQ(printedScrap(typeable), "sample text");
   vinstanceDestroy(typeable);  // and with it the delegate and its text
+}
+
+// A typeable makes one storage for the first value it takes. A second value of
+// the kind and a refused one add none, and the storage goes with its holder.
+TEST_F(ScrapOwnership, TypeableOwnsTheOneStorageItMakes) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    vinstance *typeable = vinstanceCreate(testTypeableClass());
+    vinstance *sample = makeSample(kind);
+    vinstance *other = makeSample((kind + 1) % kKindCount);
+    // The typeable has no delegate yet, so the two samples are all that this round has added.
+    const int ownedByTest = liveStorages;
+    vscrapConvert(vdelegatorStackOf(sample), vdelegatorStackOf(typeable));
+    EXPECT_EQ(liveStorages, ownedByTest + 1) << "the delegate";
+    vscrapConvert(vdelegatorStackOf(sample), vdelegatorStackOf(typeable));
+    EXPECT_EQ(liveStorages, ownedByTest + 1) << "no second delegate";
+    EXPECT_EQ(raised([&] { vscrapConvert(vdelegatorStackOf(other), vdelegatorStackOf(typeable)); }),
+              &vscrapCannotConvertClass);
+    EXPECT_EQ(liveStorages, ownedByTest + 1) << "a refused value leaves nothing behind";
+    vinstanceDestroy(typeable);
+    EXPECT_EQ(liveStorages, ownedByTest) << "the delegate goes with its holder";
+    for (vinstance *object : {sample, other}) vinstanceDestroy(object);
+  }
+}
+
+// Objects that only stand for others leave them alone when they are destroyed.
+TEST_F(ScrapOwnership, ReferencesAndBundlesOwnNoStorage) {
+  vinstance *integer = makeSample(kInteger);
+  vinstance *text = makeSample(kString);
+  vinstance *reference = vscrapReferenceCreate(integer);
+  vinstance *bundle = makeBundle(reference, text);
+  const int before = liveStorages;
+  vinstanceDestroy(bundle);
+  vinstanceDestroy(reference);
+  // Compared before the values are read, so a target wrongly destroyed is reported here first.
+  ASSERT_EQ(liveStorages, before);
+  EXPECT_EQ(valueOf(kInteger, integer), "-7");
+  EXPECT_EQ(valueOf(kString, text), "sample text");
+  for (vinstance *object : {integer, text}) vinstanceDestroy(object);
 }
 
 // An abstract slot handed a scribe consumes it before it raises.
@@ -911,23 +972,27 @@
   vinstance *dictionary = vinstanceCreate(vscrapGetDictionaryClass());
   vdelegatorStack arrayStack = vdelegatorStackOf(array);
   vdelegatorStack dictionaryStack = vdelegatorStackOf(dictionary);
-  // The sample is made inside the call and never freed by the test: from that moment it belongs to
-  // the slot, whether or not the call succeeds.
-  EXPECT_EQ(raised([&] {
-              vclassGetSlot(vscrapGetArrayClass(), vscrapArraySLOT_SET)(&arrayStack, 0, makeSample(kString));
-            }),
-            &vscrapUnimplementedClass);
-  EXPECT_EQ(raised([&] {
-              // Add is declared for vscrapCompound and found in the array class by inheritance, so
-              // the compound slot name works on an array's record.
-              vclassGetSlot(vscrapGetArrayClass(), vscrapCompoundSLOT_ADD)(&arrayStack, makeSample(kString));
-            }),
-            &vscrapUnimplementedClass);
-  EXPECT_EQ(raised([&] {
-              vclassGetSlot(vscrapGetDictionaryClass(), vscrapDictionarySLOT_SET)(
-                  &dictionaryStack, vnameInternLiteral("key"), makeSample(kString));
-            }),
-            &vscrapUnimplementedClass);
+  // The test never frees the scrap: from the call on it belongs to the slot, whether or not the
+  // call succeeds.
+  expectRaisesAndDestroys("array set", [&](vinstance *scrap) {
+    vclassGetSlot(vscrapGetArrayClass(), vscrapArraySLOT_SET)(&arrayStack, 0, scrap);
+  });
+  expectRaisesAndDestroys("array add", [&](vinstance *scrap) {
+    // Add is declared for vscrapCompound and found in the array class by inheritance, so the
+    // compound slot name works on an array's record.
+    vclassGetSlot(vscrapGetArrayClass(), vscrapCompoundSLOT_ADD)(&arrayStack, scrap);
+  });
+  expectRaisesAndDestroys("dictionary set", [&](vinstance *scrap) {
+    vclassGetSlot(vscrapGetDictionaryClass(), vscrapDictionarySLOT_SET)(
+        &dictionaryStack, vnameInternLiteral("key"), scrap);
+  });
+  // The add of the compound kind itself, on an instance that is neither array nor dictionary.
+  vinstance *compound = vinstanceCreate(vscrapGetCompoundClass());
+  vdelegatorStack compoundStack = vdelegatorStackOf(compound);
+  expectRaisesAndDestroys("compound add", [&](vinstance *scrap) {
+    vclassGetSlot(vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD)(&compoundStack, scrap);
+  });
+  vinstanceDestroy(compound);
   EXPECT_EQ(raised([&] { vclassGetSlot(vscrapGetArrayClass(), vscrapArraySLOT_COUNT)(&arrayStack); }),
             &vscrapUnimplementedClass);
   vinstance *block = vinstanceCreate(vscrapGetBlockClass());
